The window start benchmark prints only the median of its rounds, so a result from a machine busy with other work looks the same as a quiet one. Show how far the rounds behind each median spread and, for both targets, how many rounds met them.

The benchmark collects its timings in `emptyMs`, `listMs` and `readMs`, then reduces each of them to a single number with `Median`. The three printed results use only `empty`, `shown` and `read`, and the other rounds are dropped. A median close to its target therefore doesn't tell me whether the rounds agreed or whether some of them missed the target by a wide margin. That matters for a wall-clock measurement, which other load on the cores can easily disturb.

The vectors already hold what is needed, so I add a small helper, `PrintRounds`, that prints the number of rounds, the fastest and slowest time and, where a target applies, how many rounds are within it. I prefer this to printing every raw timing, which would leave the reader to do the comparison, and to replacing the median with a mean, which a single slow round would distort. The existing result lines keep their text. Each gets one indented line below it, so anything that parses the output by line position would notice the extra lines.

Suppose the read times are 868, 896, 967, 1031 and 1696 ms. Today the output gives only 967.0 ms against the 1500 ms target. With the helper, the next line reads "5 rounds from 868.0 to 1696.0 ms, 4 within the target", which makes the slow round visible. For the list start, the target is relative to the empty start: with an empty median of 15.0 ms, the limit is 215.0 ms, so a round of 230.0 ms counts as a miss even when the median passes.

The empty start has no target of its own, so the helper's default of 0 leaves the count within the target out and only the number of rounds and the range appear. A time exactly on the limit counts as met, because the target is an upper bound. The helper dereferences the results of `std::minmax_element`, so it needs at least one value, and `Median` already has the same requirement. Missing a target still doesn't change the exit status: this remains a report, not a gate. A check of the helper should cover a value equal to the limit and the call without a target.

@@ -94,6 +94,19 @@
     return values[values.size() / 2];
 }
 
+// The rounds behind a median: the fastest, the slowest and, with a target (0: none), how
+// many of them met it. A wide range tells that something else held the cores.
+void PrintRounds(const std::vector<double>& values, double targetMs = 0) {
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    std::printf("    %zu rounds from %.1f to %.1f ms", values.size(), *fastest, *slowest);
+    if (targetMs > 0) {
+        const auto met = std::count_if(values.begin(), values.end(),
+                                       [targetMs](double ms) { return ms <= targetMs; });
+        std::printf(", %d within the target", static_cast<int>(met));
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -145,10 +158,13 @@
     }
     const double empty = Median(emptyMs), shown = Median(listMs), read = Median(readMs);
     std::printf("window start, empty list:            %8.1f ms\n", empty);
+    PrintRounds(emptyMs);
     std::printf("window start, %5d entries shown:    %8.1f ms  (+%.1f ms, ratio %.2f; "
                 "target +200 ms)\n",
                 count, shown, shown - empty, shown / empty);
+    PrintRounds(listMs, empty + 200);
     std::printf("all %5d stamps read and shown:      %8.1f ms  (target 1500 ms)\n", count, read);
+    PrintRounds(readMs, 1500);
     std::printf("cores: %u\n", std::thread::hardware_concurrency());
     fs::remove_all(dir);
     return 0;
